The light tests look at only part of a light's state, so some faults would pass unnoticed. The starting colour is checked in red and alpha alone, and the equal-channels mark is tried only with a different green. Cloning is not checked for a light's type, flags, cone angle or plug-in data, although a clone is documented to keep its settings and plug-in data. Please cover these cases, and check that a clone leaves the original as the one object on its frame. Existing checks should stay, and the library itself should not change.

The light header promises two things that these tests hardly touch. It says that the private flag tells whether red, green and blue are equal, and that LightClone gives a copy with the same settings, no frame and its plug-in data copied. The tests approach both promises with a few sample fields, so a fault in a field that was not sampled would go unseen.

The starting colour shows this on a small scale. The loop expects color.red and color.alpha to be 1.0f, and it expects privateFlags to be 1. A light that started with red 1, green 0 and blue 0, but with the flag set to 1 by a constant, would satisfy all three checks while being red rather than white. With green and blue also expected to be 1.0f, that light fails on both new checks.

The flag check after LightSetColor has a similar hole. The tinted colour is 0.5, 0.4, 0.5, so green is the channel that differs, and grey has all three at 0.5. Suppose the setter compared red with green and forgot blue. Tinted would still give 0 and grey would still give 1, so the present lines would pass. For 0.5, 0.5, 0.4 such a setter would give 1 where 0 is right, and the new lines try exactly that colour.

The mirror fault is a setter that compares green with blue and forgets red. The present tinted colour does not catch that one either, because 0.4 differs from 0.5 in that pair too. I still want a colour whose red alone differs, 0.4, 0.5, 0.5, since a comparison of green and blue that ignores red gives a wrong 1 for it. The existing green case together with these two means that each channel is odd on its own once.

Alpha is the remaining question for the flag. Both present colours have alpha 1.0, so nothing shows whether alpha is kept out of the comparison. A grey of 0.5 with alpha 0.25 must still give 1, because the header names red, green and blue only. I also read the alpha back through LightGetColor, so the same call shows that the component is stored and not left at the earlier 1.0.

For cloning, the lines around the frame check look at green and at the private flag, and then at the missing frame. A point light also says little about the cone angle. I prefer a separate test with a soft spot to changing the light in the present one, because the point-light case is worth keeping. The new light gets values that LightCreate does not give: the colour 0.1, 0.2, 0.3, 0.4, LightLightWorld as its only flag, and a cone angle of 1.0.

Those values matter because a clone is probably built by creating a fresh light and then filling it in. If the cone were forgotten, the copy would keep the starting minusCosAngle of 1.0, while the original holds about -0.54, so the comparison would fail. If the flags were forgotten, the copy would have both bits set instead of one. I compare minusCosAngle directly, because turning it back into an angle loses some precision, and a copy has no reason to lose any.

The existing comment says that the original's frame stays tied to the original alone, but the only check is that the copy's own frame pointer is null. A clone that was linked into the frame's object list while its pointer was null would pass. The list is circular with its head in the frame, so two comparisons settle it: the head's next link is the original's lFrame, and that link's next is the head again. A second object would break one of the two.

Plug-in data needs the most new code, because a plug-in must be registered before the engine opens. The WorldEngine fixture has a RegisterPlugins hook for this, called between attach and open. I derive a second fixture from Lights, so that the other tests run without the extra plug-in. The plug-in keeps one i32 per light: the constructor writes 7, the copy function copies the bytes, and the destructor counts its calls. The callbacks are lambdas without captures, which convert to the plain function pointers that LightRegisterPlugin takes.

In the test, a new light should hold 7. I set it to 42 and clone the light, and the copy should hold 42. A clone that only ran the constructor would hold 7, so a missing copy step is easy to tell from a working one. I then write 43 into the copy and expect the original still to hold 42, which shows that each light has its own storage. After both lights are destroyed, the count should be 2.

The shared state needs some care. The callbacks receive no user data, so the offset and the count are variables in the anonymous namespace. The hook resets the count and stores the offset again each time the engine comes up, so repeated runs in one process do not affect each other. The test asserts that the offset is above 0 before it uses it: a refused registration gives -1, and zero would lie on top of the light's own first field. The plug-in id has to differ from those that the world library registers on lights, because a second registration of an id returns the first offset; 0x7F01 is not among the ids the library declares.

I leave out lights that are placed in a world. Their ties to sectors belong to the world-object code and probably deserve tests of their own, while everything here concerns the light record itself. The comment at the top should mention the plug-in data, since it lists what is checked. No library code changes, and every value I expect follows from the header comments or from the values that the test itself sets.

@@ -1,11 +1,13 @@
 /*
- * Checks the light object: its starting state for each sub-type, its visit stamp, its setters and
- * cloning. Lights are made and destroyed within each test, with a frame attached where the radius
+ * Checks the light object: its starting state for each sub-type, its visit stamp, its setters,
+ * cloning and the data a plug-in keeps in it.
+ * Lights are made and destroyed within each test, with a frame attached where the radius
  * or the clone needs one. The caller owns that frame and destroys it after the light.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "renderlib/world/light.h"
 #include "renderlib/world/worldobj.h"
@@ -14,6 +16,35 @@
 namespace {
 
 class Lights : public WorldEngine {};
+
+// The test plug-in keeps one number in each light and counts the lights destroyed.
+constexpr u32 TestPluginId = 0x7F01;
+constexpr i32 FreshPluginValue = 7;
+i32 pluginOffset = -1;
+i32 pluginDestructions = 0;
+
+i32* PluginValue(void* light, i32 offset) { return reinterpret_cast<i32*>(static_cast<u8*>(light) + offset); }
+
+class LightsWithPlugin : public Lights {
+protected:
+    void RegisterPlugins() override {
+        pluginDestructions = 0;
+        pluginOffset = LightRegisterPlugin(
+            static_cast<i32>(sizeof(i32)), TestPluginId,
+            [](void* object, i32 offset, i32) -> void* {
+                *PluginValue(object, offset) = FreshPluginValue;
+                return object;
+            },
+            [](void* object, i32, i32) -> void* {
+                ++pluginDestructions;
+                return object;
+            },
+            [](void* destination, const void* source, i32 offset, i32) -> void* {
+                std::memcpy(PluginValue(destination, offset), static_cast<const u8*>(source) + offset, sizeof(i32));
+                return destination;
+            });
+    }
+};
 
 TEST_F(Lights, EverySubTypeStartsWhiteWithNoRadius) {
     for (i32 type : {LightDirectional, LightAmbient, LightPoint, LightSpot, LightSpotSoft}) {
@@ -29,6 +60,8 @@
         EXPECT_EQ(light->object.privateFlags, 1);
         EXPECT_EQ(LightGetRadius(light), 0.0f);
         EXPECT_EQ(light->color.red, 1.0f);
+        EXPECT_EQ(light->color.green, 1.0f);
+        EXPECT_EQ(light->color.blue, 1.0f);
         EXPECT_EQ(light->color.alpha, 1.0f);
         EXPECT_EQ(light->minusCosAngle, 1.0f);
         EXPECT_EQ(LightGetFrame(light), nullptr);
@@ -68,6 +101,14 @@
     const RGBAReal tinted{0.5f, 0.4f, 0.5f, 1.0f};
     EXPECT_EQ(LightSetColor(light, &tinted)->object.privateFlags, 0);
     EXPECT_EQ(LightSetColor(light, &grey)->object.privateFlags, 1);
+    // Green is the odd channel above; red and blue must clear the mark on their own too.
+    for (const RGBAReal& uneven : {RGBAReal{0.4f, 0.5f, 0.5f, 1.0f}, RGBAReal{0.5f, 0.5f, 0.4f, 1.0f}}) {
+        EXPECT_EQ(LightSetColor(light, &uneven)->object.privateFlags, 0);
+    }
+    // Alpha is stored but has no part in the mark.
+    const RGBAReal sheerGrey{0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(LightSetColor(light, &sheerGrey)->object.privateFlags, 1);
+    EXPECT_EQ(LightGetColor(light)->alpha, 0.25f);
 
     const f32 halfPi = 1.5707964f;
     EXPECT_EQ(LightSetConeAngle(light, halfPi), light);
@@ -103,9 +144,50 @@
     EXPECT_EQ(copy->object.privateFlags, 0);
     // The copy is left without a frame, so the original's frame stays tied to the original alone.
     EXPECT_EQ(LightGetFrame(copy), nullptr);
+    // The frame's circular list goes from its head to the original and straight back.
+    EXPECT_EQ(frame->objectList.next, &light->object.lFrame);
+    EXPECT_EQ(light->object.lFrame.next, &frame->objectList);
     LightDestroy(copy);
     LightDestroy(light);
     FrameDestroy(frame);
 }
 
+// Every setting here differs from what LightCreate gives, so one left out of the copy shows.
+TEST_F(Lights, ClonesOfASoftSpotKeepTypeFlagsColourAndCone) {
+    Light* light = LightCreate(LightSpotSoft);
+    ASSERT_NE(light, nullptr);
+    const RGBAReal colour{0.1f, 0.2f, 0.3f, 0.4f};
+    LightSetColor(light, &colour);
+    LightSetFlags(light, LightLightWorld);
+    ASSERT_EQ(LightSetConeAngle(light, 1.0f), light);
+    Light* copy = LightClone(light);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LightGetType(copy), LightSpotSoft);
+    EXPECT_EQ(LightGetFlags(copy), LightLightWorld);
+    EXPECT_EQ(copy->color.red, 0.1f);
+    EXPECT_EQ(copy->color.green, 0.2f);
+    EXPECT_EQ(copy->color.blue, 0.3f);
+    EXPECT_EQ(copy->color.alpha, 0.4f);
+    EXPECT_EQ(copy->minusCosAngle, light->minusCosAngle);
+    LightDestroy(copy);
+    LightDestroy(light);
+}
+
+TEST_F(LightsWithPlugin, ClonesCopyThePluginData) {
+    ASSERT_GT(pluginOffset, 0);
+    Light* light = LightCreate(LightPoint);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(*PluginValue(light, pluginOffset), FreshPluginValue);
+    *PluginValue(light, pluginOffset) = 42;
+    Light* copy = LightClone(light);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*PluginValue(copy, pluginOffset), 42);
+    // Each light has its own storage, so the copy's value does not reach the original.
+    *PluginValue(copy, pluginOffset) = 43;
+    EXPECT_EQ(*PluginValue(light, pluginOffset), 42);
+    LightDestroy(copy);
+    LightDestroy(light);
+    EXPECT_EQ(pluginDestructions, 2);
+}
+
 }  // namespace
